The preferences window tests check that choices reach the settings object in memory, but no test ends the program and starts it again. A choice that never gets to the settings file, or one that the next window does not show, would go unnoticed, although keeping choices for the next start is the whole point of this window. Please cover a restart within a test, with the settings read from their file again. It should show that changed reading and mapping settings, the company terms and an added date format come back, and that a removed format stays away.

Every test here gets its program from init, which makes the temporary folder and then the settings, the session, the book and the preferences window. cleanup takes all of that down again, the folder included. A test therefore sees one start of the program and one settings_ object. The date format test ends by calling DateFormat::unarchiveCustomFormats on *settings_, which is the same object that the window has just written to. That check holds even if the settings file is never written.

The gap matters because the window exists to keep choices for later. Two things can go wrong behind the present checks. The value can fail to reach settings.plist in the temporary folder, or a new window can fail to show a value that was stored correctly. Both only become visible once the old objects are gone and new ones are built from the file.

What stands in the way is that init and cleanup each tie two lifetimes together. The folder has to outlive a restart, while the settings, session and window must not. I separate them: init makes the folder and calls startProgram, and cleanup calls stopProgram and then drops the folder. The order of the teardown stays as it is, with window_ first, then session_, then the drained main queue and then settings_. For the tests that exist today, set-up and teardown do the same work in the same order.

On top of these, restartProgram calls applicationWillTerminate on the session, then stopProgram and startProgram. The first call is important. ImportSession documents it as marking a clean end and writing the settings out, and that is what happens when a user quits. Without it the next launch would probably count as following an unclean end, and the test would depend on whatever the settings store does when it is destroyed.

A cheaper way would be to build a second SettingsStore from the same path and read the keys there. That would cover the file but not the window, so a check box that ignores its stored value would still pass. Keeping settings_ and rebuilding only the session and window has the opposite weakness, since the values would never have to pass through the file. Rebuilding everything except the folder covers both halves with one helper.

The helpers must not be slots, because Qt Test runs the private slots of the class as test functions. They therefore go into a plain private section between init and cleanup, and the slots section opens again after them. This splits the class into more sections than before, but the set-up code stays where a reader looks for it. The comment that calls the book a fresh SQLite file also has to change, because a restart opens the book that the first start made.

QVERIFY only returns from the function it stands in. If the book cannot be opened during a restart, startProgram returns early, but the test that asked for the restart carries on with a preferences_ pointer into a window that is gone. Each call to restartProgram is therefore followed by a check of QTest::currentTestFailed, which leaves the test. Widgets fetched before a restart are dangling afterwards, so the new tests ask preferences_ for the table and the boxes again instead of holding on to them.

For the general settings, the test clicks the TrustBOMs box off and the ShowExtendedRelevantRelationships box on, and enters "Firma, GmbH" as company terms. After the restart the first box must be unchecked, the second checked, and the field must read "Firma, GmbH". The AppendUnmappedFieldsToNotes box is left alone and must still be checked, so a start that simply cleared the boxes would not pass. With the present set-up, the nearest a test gets is reading "Firma, GmbH" back from the object that took it.

For the date formats, the test adds "d. MMMM yyyy" with the locale "de" and restarts. If the table has n built-in rows at first, it must then have n + 1, with the new pattern in row 0 marked "Yours", and the session must hold one custom format whose locale is "de". The test then removes that row and restarts a second time. The count must be back to n and the session's list empty, which shows that a removal reaches the file as well. I type the pattern with keyClicks, as a user would, so that the sheet enables its save button by the ordinary route.

I leave the log level out on purpose. Logger is shared by the whole process, so its level survives a restart inside one test whether or not the setting was kept, and a check on it would prove little. The chosen address book is left out too, because showing it again also depends on the list of named stores, which is kept in a file of its own outside these settings.

@@ -1,6 +1,6 @@
 // The preferences window's date formats driven through its controls: the live test in the
 // format sheet, a format added, edited and removed, the built-in formats refused, and the
-// list kept in the settings (offscreen).
+// list kept in the settings and over a restart (offscreen).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,14 +61,20 @@
   private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
+        startProgram();
+    }
+
+  private:
+    // Everything but the folder, so that a test can start the program twice on the same files.
+    void startProgram() {
         // The settings live in the temporary folder, so no test reads or changes the user's own
         // settings.
         settings_ = std::make_unique<SettingsStore>(
             std::filesystem::path(folder_->filePath("settings.plist").toStdString()));
         session_ = std::make_unique<ImportSession>(*settings_,
                                                    std::make_shared<AlwaysAuthorizedProvider>());
-        // The book is a fresh SQLite file; QVERIFY stops init if it could not be opened, before
-        // the result is moved out.
+        // The first start makes the SQLite file, a restart opens it again; QVERIFY stops here if
+        // it could not be opened, before the result is moved out.
         auto book =
             contacts::SqliteContactStore::open(folder_->filePath("book.sqlite").toStdString());
         QVERIFY(book);
@@ -82,13 +88,26 @@
         QVERIFY(preferences_);
     }
 
-    void cleanup() {
+    void stopProgram() {
         window_.reset();
         session_.reset();
         // Queued work is run after the window and session are gone but while the settings and
         // folder still exist.
         MainQueue::shared().drain();
         settings_.reset();
+    }
+
+    // Quits as the user does, which writes the settings out, and starts again from the files.
+    // Widgets fetched before are gone afterwards; a failed start shows in currentTestFailed.
+    void restartProgram() {
+        session_->applicationWillTerminate();
+        stopProgram();
+        startProgram();
+    }
+
+  private slots:
+    void cleanup() {
+        stopProgram();
         folder_.reset();
     }
 
@@ -245,6 +264,50 @@
         QVERIFY(DateFormat::unarchiveCustomFormats(*settings_).empty());
     }
 
+    void generalSettingsAreShownAfterARestart() {
+        preferences_->settingBox(SettingKey::TrustBOMs)->click();
+        preferences_->settingBox(SettingKey::ShowExtendedRelevantRelationships)->click();
+        QLineEdit* terms = preferences_->companyTermsField();
+        terms->setText(QStringLiteral("Firma, GmbH"));
+        emit terms->editingFinished();
+
+        restartProgram();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!preferences_->settingBox(SettingKey::TrustBOMs)->isChecked());
+        QVERIFY(
+            preferences_->settingBox(SettingKey::ShowExtendedRelevantRelationships)->isChecked());
+        // A box nobody touched still shows its default.
+        QVERIFY(preferences_->settingBox(SettingKey::AppendUnmappedFieldsToNotes)->isChecked());
+        QCOMPARE(preferences_->companyTermsField()->text(), QStringLiteral("Firma, GmbH"));
+    }
+
+    void aFormatComesBackAfterARestartUntilRemoved() {
+        const int builtIn = preferences_->dateFormatTable()->rowCount();
+        preferences_->addFormatButton()->click();
+        DateFormatSheet* sheet = preferences_->formatSheet();
+        QVERIFY(sheet);
+        sheet->localePopUp()->setCurrentIndex(sheet->localePopUp()->findData("de"));
+        QTest::keyClicks(sheet->formatField(), "d. MMMM yyyy");
+        sheet->saveButton()->click();
+
+        restartProgram();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(preferences_->dateFormatTable()->rowCount(), builtIn + 1);
+        QCOMPARE(cell(*preferences_->dateFormatTable(), 0, 0), QStringLiteral("d. MMMM yyyy"));
+        QCOMPARE(cell(*preferences_->dateFormatTable(), 0, 2), QStringLiteral("Yours"));
+        QCOMPARE(session_->customDateFormats().size(), std::size_t{1});
+        QCOMPARE(session_->customDateFormats()[0].localeIdentifier,
+                 std::optional<std::string>("de"));
+
+        // The removal is kept as well.
+        preferences_->dateFormatTable()->selectRow(0);
+        preferences_->removeFormatButton()->click();
+        restartProgram();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(preferences_->dateFormatTable()->rowCount(), builtIn);
+        QVERIFY(session_->customDateFormats().empty());
+    }
+
     // Another computer shares "Club" through the folder; this one shares its "Shop" there too
     // and then has both, and keeps both in its own file when it stops sharing.
     void sharingThroughAFolderBringsTheOtherComputersMappings() {
